The tests for number text barely touch the decimal separator. A comma is tried on one double in plainNumberText and on two doubles in formatNumber, and on no float, so a separator that is lost in one pattern or in the float overloads would pass unnoticed. Users who write decimals with a comma depend on it. Please check the comma against every value and pattern the formatNumber tables hold, for doubles and floats, and for plainNumberText, including E notation. Also pin that a pattern spelled with a comma is rejected, and that a five-character box cuts comma text alike.

Both plainNumberText and formatNumber take a decimalSeparator argument that defaults to a period, and each has a double overload and a float overload. That makes four functions that accept a separator. The present tests pass a comma to only two of them, and always with a double.

For plainNumberText the only comma check is 0.5, which gives "0,5". The loop over the double table calls the function without a separator, and the one float check, 12.5f, does the same. For formatNumber the comma appears with 7.5 under "0.00" and with 0.1235 under "Percent". The patterns "#0.0", "#0.0%", "0#", "0#.0" and "0#.0%" are tested with the default period alone.

The risk I want to close is a separator that gets dropped on one path. A float overload probably shares code with its double counterpart, but it has to hand the separator on, and forgetting to do so still compiles because of the default argument. Suppose the float overload of formatNumber ignored the argument. Then 12.3f / 100.0f under "0#.0%" with a comma would give "12.3%", and the present tests would all pass, since they only ask for that value without a separator. With the new checks the same call must give "12,3%", so the mistake fails at once.

The cheapest broad cover comes from the tables that already exist. Each row says what a value looks like with a period, and the comma form differs in that one character. So I add a small helper, withComma, which replaces the period in an expected text, and the loops ask for both forms. The row with 1.5 and "0#.0%" shows the effect: today it checks "150.0%" only, and afterwards it also checks that the comma call gives "150,0%". A later row in that table gets the comma check without anyone having to remember it.

An alternative is a second expected column with the comma text written out. I decide against it, because it would touch every row of a long table and invite typing slips, while the information in the new column is entirely derivable. Another alternative is a handful of extra literal checks, which would leave most patterns and rounding cases uncovered.

The helper does have a weakness: an expectation that is computed can be wrong in the same way as the code it judges. For that reason I keep the literal comma checks and add a few more. In UsesTheGivenDecimalSeparator I write out "-05,2%" for a padded negative percentage, "12,3%" for a float, and "-05" for -5.0 under "0#". The last one matters because that pattern has no decimals, so no separator may appear at all. I write -5.0 rather than -5, since an int argument is ambiguous between the double and float overloads.

The float test of formatNumber is a list of separate EXPECT_EQ lines. To run each value with both separators I turn it into a table with a SinglePatternCase struct, and all seven present values stay with their expected texts. The value member has to be a float, because storing the values in the PatternCase struct would convert them to double and select the wrong overload. I also add four rows for "0.00", "Percent", "#0.0%" and "#0.0", so that the float table holds each pattern the header names. For example, 2.675f shows as 2.675 in seven digits and therefore rounds to "2.68".

For plainNumberText I add the comma to the double loop and write a float test with its own SingleCase table. The existing row for 0.00001 gives "1E-05", which has no period, so withComma leaves it alone and the check says that the comma changes nothing there. An E form with a fraction is the more interesting case. The header describes this text as the Str form with the zero before the point and the user's decimal separator, and it makes no exception for exponents. So 2.5e-7 with a comma must give "2,5E-07", and 12345678.0f must give "1,234568E+07".

signSpacedText and listItemText need nothing here. The header says the Str form always uses a period, and neither function takes a separator, so there is no option to test.

There is a second way to misread the separator, which is to expect it in the pattern. The header lists the accepted patterns with a period and promises std::invalid_argument for anything outside that family, so "0,00" has to be refused. I add it to the rejected patterns and run that loop with a comma separator and with a float as well. Passing a comma then makes no difference to which patterns are valid. The comment above the test lists the rejected kinds, so it has to mention the new one. Since the test names std::invalid_argument, I include stdexcept directly, and algorithm comes in for std::replace.

The five-character box test also deserves the comma. utf8Left counts characters, and the comma takes one just as the period does, so the cut must fall in the same place. With -0.123 under "#0.0%" the period form "-12.3%" is cut to "-12.3" today, and the comma form "-12,3%" must be cut to "-12,3". The shorter "8,7%" has four characters and stays whole, including its percent sign.

Nothing in the program changes, and no present expectation is loosened. What the tests should pin down is that the separator alters one character and nothing else: the rounding, the padding, the sign and the percent sign are the same with either separator. When a loop check fails, the message prints the value, and for formatNumber also the pattern, so the failing row is easy to find, and the expected text shows which separator was in use wherever the text has decimals.

@@ -10,10 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace marivelt {
 namespace {
+
+// The tables write their expected texts with a period; this is the same text with a comma as the
+// decimal separator. A text without a period stays as it is.
+std::string withComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 struct DoubleCase {
     double value;
@@ -82,9 +91,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plainNumberText(c.value), c.expected) << c.value;
+        EXPECT_EQ(plainNumberText(c.value, ','), withComma(c.expected)) << c.value;
     }
     EXPECT_EQ(plainNumberText(0.5, ','), "0,5");
+    EXPECT_EQ(plainNumberText(2.5e-7, ','), "2,5E-07");
     EXPECT_EQ(plainNumberText(12.5f), "12.5");
+}
+
+struct SingleCase {
+    float value;
+    const char* expected;
+};
+
+// The float overload takes the separator too, and an E form with a fraction shows it as well.
+TEST(PlainNumberText, SingleShowsSevenDigitsWithEitherSeparator) {
+    const SingleCase cases[] = {
+        {11.95f, "11.95"},  // stored as 11.9499998
+        {0.05f, "0.05"},
+        {-1.5f, "-1.5"},
+        {1.0f / 3.0f, "0.3333333"},
+        {12345678.0f, "1.234568E+07"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plainNumberText(c.value), c.expected) << c.value;
+        EXPECT_EQ(plainNumberText(c.value, ','), withComma(c.expected)) << c.value;
+    }
 }
 
 struct PatternCase {
@@ -149,31 +180,56 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatNumber(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
-    }
-}
+        EXPECT_EQ(formatNumber(c.value, c.pattern, ','), withComma(c.expected)) << c.value << " " << c.pattern;
+    }
+}
+
+struct SinglePatternCase {
+    float value;
+    const char* pattern;
+    const char* expected;
+};
 
 // A float argument is rounded from its seven shown digits, so products such as 12.3f / 100 show
 // the digits they were built from.
 TEST(FormatNumber, SingleRoundsItsSevenShownDigits) {
-    EXPECT_EQ(formatNumber(0.05f * 100.0f, "0#"), "05");
-    EXPECT_EQ(formatNumber(0.75f * 100.0f, "0#"), "75");
-    EXPECT_EQ(formatNumber(12.3f / 100.0f, "0#.0%"), "12.3%");
-    EXPECT_EQ(formatNumber(5.2f / 100.0f, "0#.0%"), "05.2%");
-    EXPECT_EQ(formatNumber(10.1f, "0#.0"), "10.1");
-    EXPECT_EQ(formatNumber(26.1f, "0#.0"), "26.1");
-    EXPECT_EQ(formatNumber(1.15f, "0#.0"), "01.2");  // stored as 1.1499999, shown as 1.150000
-}
-
+    const SinglePatternCase cases[] = {
+        {0.05f * 100.0f, "0#", "05"},
+        {0.75f * 100.0f, "0#", "75"},
+        {12.3f / 100.0f, "0#.0%", "12.3%"},
+        {5.2f / 100.0f, "0#.0%", "05.2%"},
+        {10.1f, "0#.0", "10.1"},
+        {26.1f, "0#.0", "26.1"},
+        {1.15f, "0#.0", "01.2"},  // stored as 1.1499999, shown as 1.150000
+        {2.675f, "0.00", "2.68"},
+        {0.1235f, "Percent", "12.35%"},
+        {-0.023f, "#0.0%", "-2.3%"},
+        {12.25f, "#0.0", "12.3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatNumber(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+        EXPECT_EQ(formatNumber(c.value, c.pattern, ','), withComma(c.expected)) << c.value << " " << c.pattern;
+    }
+}
+
+// Written out in full, so that withComma is not the only judge; "0#" has no decimals and so shows
+// no separator.
 TEST(FormatNumber, UsesTheGivenDecimalSeparator) {
     EXPECT_EQ(formatNumber(7.5, "0.00", ','), "7,50");
     EXPECT_EQ(formatNumber(0.1235, "Percent", ','), "12,35%");
+    EXPECT_EQ(formatNumber(-0.052, "0#.0%", ','), "-05,2%");
+    EXPECT_EQ(formatNumber(12.3f / 100.0f, "0#.0%", ','), "12,3%");
+    EXPECT_EQ(formatNumber(-5.0, "0#", ','), "-05");
 }
 
 // An empty pattern, a trailing point, a leading letter, a # after the decimals, a named form other
-// than Percent and a bare % each throw std::invalid_argument.
+// than Percent, a bare % and a comma for the point each throw std::invalid_argument. A pattern
+// spells its point as a period whatever separator the text takes.
 TEST(FormatNumber, RejectsPatternsOutsideItsFamily) {
-    for (const char* pattern : {"", "0.", "x0", "0.0#", "Currency", "%"}) {
+    for (const char* pattern : {"", "0.", "x0", "0.0#", "Currency", "%", "0,00"}) {
         EXPECT_THROW(formatNumber(1.0, pattern), std::invalid_argument) << pattern;
+        EXPECT_THROW(formatNumber(1.0, pattern, ','), std::invalid_argument) << pattern;
+        EXPECT_THROW(formatNumber(1.0f, pattern, ','), std::invalid_argument) << pattern;
     }
 }
 
@@ -183,6 +239,10 @@
     EXPECT_EQ(utf8Left(formatNumber(-0.123, "#0.0%"), 5), "-12.3");
     EXPECT_EQ(utf8Left(formatNumber(1.234, "#0.0%"), 5), "123.4");
     EXPECT_EQ(utf8Left(formatNumber(0.087, "#0.0%"), 5), "8.7%");
+    // A comma takes one character, as the period does, so the cut falls in the same place.
+    EXPECT_EQ(utf8Left(formatNumber(-0.123, "#0.0%", ','), 5), "-12,3");
+    EXPECT_EQ(utf8Left(formatNumber(1.234, "#0.0%", ','), 5), "123,4");
+    EXPECT_EQ(utf8Left(formatNumber(0.087, "#0.0%", ','), 5), "8,7%");
 }
 
 }  // namespace
